The sample disc's attack tests leave much of the club's behaviour during a swing unchecked. The swing's "dmgmultiplier" is 1, so ignoring it would go unnoticed. The club is only seen going off by a message followed by an update, or by the attack's end. Please cover these cases:
- a swing with another multiplier
- a partner who stays in reach after being hit
- the collision-off note
- an off and on within one frame
- switching on again
- an owner that is destroyed and created anew

The sequences that the swing tests repeat should be written once. Every present check stays.

The swing test is the one place here that ties the whole chain together: the attack starts, a note switches the club on, and the partner loses health. Its expected damage is 10.0f * 1.0f * 1.5f, where the middle factor is the swing's "dmgmultiplier". A factor of one proves nothing. If the person stopped handing the multiplier to its weapons, the expected number would be the same and the test would stay green.

With the present values the damage is 15, and the partner weighs it by 0.5 and adds 0.001, so the health falls by 7.501. With a multiplier of 2 the damage is 30 and the fall should be 15.001. If the multiplier were dropped, the fall would still be 7.501, far outside the 1e-4 tolerance. A second swing with the value 2 therefore separates the two behaviours that the present swing cannot tell apart.

I could get a multiplier of 2 from another attack definition on the disc, but a charged attack probably passes through other phases first, and the test would then depend on those as well. The misspelt-message test already changes a field of the loaded swing record through a const_cast and puts it back at the end. I do the same with dmgMultiplier, so the only difference from the existing swing is the factor under test.

The same new test can answer a second question: what happens while the club stays in the partner. The first hit takes a full 15.001 in one frame of a sixtieth of a second, so the club deals damage per hit, not per second. The club test already sees a person's entry reported once over two frames. A further component update must therefore leave the health where it is, and I compare it with the value read straight after the hit.

The third gap is how the club goes off. The swing test ends it by switching the brawler to PM_IDLE, and the club test ends it by sending the deactivation message itself. Neither sends the collision-off note, which is how a swing normally closes its window. PersonSim publishes a table of on and off note bits for each weapon slot, so I take the right hand's off bit from mWeaponCollisionNotes instead of writing another literal.

After the off note the phantom must be gone once the components have updated, and the brawler must still be in PM_ATTACK. The mode check matters because leaving the attack also switches the club off. Without it the test could pass for the wrong reason. No person is updated between the note and the check, so nothing else has a chance to end the swing in between.

The club test is the right place for the message timing, because it drives the club directly. AttackPhantomComponent promises that a deactivation takes effect at the next update and that an activation in the same frame cancels it. Today the test sends the off message, steps once and looks, so it would also accept a phantom destroyed inside the message handler. I add a check between the message and the step, and a case that sends off and then on before a step.

For the same-frame case I only require that a phantom exists after the step. The component's description says that the phantom is kept, but whether the pointer is identical is a detail I do not want to pin. I also do not count listener reports at that point, because that would rest on the same detail.

Switching the club on again after it has really gone off is a separate case. The new phantom has no history, so the victim standing in its reach has to be reported again, and entered.persons grows from one to two. The listener has to be set again because it belongs to the phantom and not to the component. I switch the club off and step before releasing it, since Entered is a local object and no live phantom should still point at it when the test ends. For that reason the checks in this part after the listener is set are EXPECT rather than ASSERT.

The last gap is the owner. SetOwner is described as holding the owner safely: a person returned to its pool reads as null from then on. Persons are pooled, so the dangerous case is not only the destroyed person but the next one created at the same address. The new test gives the club a brawler, destroys it, expects no owner, creates a brawler again in the same object and still expects none. A plain stored pointer would fail the first check, and a pointer tested only for an active person would fail after the second creation.

I leave the club switched off in that test. A live phantom would also bring in hits with no owner, and the point here is only what the component answers about its owner. Keeping it off makes a failure point straight at the held reference.

These cases would otherwise need the same sequences a third time. Starting the attack, emptying the energy and running two frames is written in both swing tests, and so is raising the note, setting mfFrameTime and calling TestCollisionMessage. I turn the alias AttackDiscTest into a small fixture derived from DiscDataTest that holds these steps, the look-up of the attack component and the sparring partner with 100 health. The test names and their registration stay as they are.

The note helper clears the notes after each call. In the misspelt-message test the loop currently sets the note twice and clears it once, after the output is captured. Nothing reads the notes between the two passes, so clearing them in between makes no difference, and the test still asks for a single report. The helper that starts an attack asserts that DoAttack returns 1, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper would not otherwise stop the test.

I keep the mode and phase assertions in the swing tests themselves, not in the shared start. The misspelt-message test does not state them today, and there is no reason to add them there. The literal 0x04000000 also stays as the on note, now as a named constant, so the swing test still fixes that bit independently of the program's own table. The comment at the top of the file gains the new behaviours, so that it still describes what the tests cover.

@@ -7,7 +7,9 @@
 // swing switches the club on by its note and the club's hit lowers its
 // sparring partner's health by the club's "damage" x the swing's
 // "dmgmultiplier" x the brawler's "damagemultiplier", weighed by the
-// partner's "damagefactor" and "adjustment".
+// partner's "damagefactor" and "adjustment", once while the partner stays in
+// reach; the club goes off by its message, by the swing's collision-off note
+// and by the attack's end, and forgets an owner that goes.
 
 #include <cstring>
 #include <memory>
@@ -36,7 +38,40 @@
   std::vector<void*> persons;
 };
 
-using AttackDiscTest = DiscDataTest;
+class AttackDiscTest : public DiscDataTest {
+ protected:
+  // The right hand's collision-on note.
+  static constexpr int NOTE_ON = 0x04000000;
+
+  static AttackPhantomComponent* AttackOf(ComponentContainer* c) {
+    return static_cast<AttackPhantomComponent*>(c->GetComponentByType(AttackPhantomComponent::TYPE));
+  }
+  // The brawler's sparring partner, with 100 health.
+  PersonSim* NewPartner() {
+    PersonSim* p = NewPerson(Options{.desc = "sparrer", .pos = {0, 0, 0}, .physical = 1});
+    if (p) p->mfMaxHealth = p->mfHealth = 100;
+    return p;
+  }
+  // Starts step (it must outlive the attack), empties p's energy and runs
+  // two frames.
+  void StartAttack(PersonSim* p, const AttackCombo* step) {
+    ASSERT_EQ(p->DoAttack(step, nullptr, nullptr), 1);
+    p->mfEnergy = 0;
+    for (int i = 0; i < 2; i++) Step(p);
+  }
+  // p's messages to its weapons for a frame whose animation gives note.
+  static void PassNote(PersonSim* p, int note) {
+    p->GetCharacter()->GetMasker()->*NotesAccess::Field() = note;
+    p->mfFrameTime = 1.0f / 60;
+    p->TestCollisionMessage();
+    p->GetCharacter()->GetMasker()->*NotesAccess::Field() = 0;
+  }
+  // One frame of the physics and the components, with no person updated.
+  static void StepComponents() {
+    HavokPhysics::Update(1.0f / 60);
+    ComponentFactoryMgr::Update(1.0f / 60);
+  }
+};
 
 TEST_F(AttackDiscTest, TextAndBinaryAttackDefinitionsAgree) {
   const char* names[] = {"brawler_swing", "brawler_charge", "brawler_jab"};
@@ -81,8 +116,7 @@
   PersonSim* victim = NewPerson(Options{.desc = "enemy", .pos = {0, 0, 0}, .physical = 1});
   ASSERT_TRUE(brawler && victim);
   ASSERT_NE(brawler->mpContainer, nullptr);
-  auto* body =
-      static_cast<AttackPhantomComponent*>(brawler->mpContainer->GetComponentByType(AttackPhantomComponent::TYPE));
+  AttackPhantomComponent* body = AttackOf(brawler->mpContainer);
   ASSERT_NE(body, nullptr) << "the brawler's person container carries an attack phantom";
   EXPECT_EQ(body->GetOwner(), brawler);
   EXPECT_EQ(body->IsOwnerPerson(), 1);
@@ -96,7 +130,7 @@
   const Mtx_t at = At(0.45f, 1.0f, -0.4f);
   ComponentContainer* club = Make("brawler_club", at);
   ASSERT_NE(club, nullptr);
-  auto* attack = static_cast<AttackPhantomComponent*>(club->GetComponentByType(AttackPhantomComponent::TYPE));
+  AttackPhantomComponent* attack = AttackOf(club);
   ASSERT_NE(attack, nullptr);
   EXPECT_EQ(attack->GetAttributesTable()->count, 1);
   EXPECT_EQ(attack->GetAttributesTable()->entries[0].attribute, H("stun"));
@@ -112,18 +146,57 @@
   Step(brawler);
   EXPECT_EQ(entered.persons.size(), 1u);
 
-  club->SendMsg((int)Attack("brawler_swing")->deactivateCollision, 0);
+  // Off and on again within one frame keeps the club on; off alone takes
+  // effect at the next update.
+  const int on = (int)Attack("brawler_swing")->activateCollision;
+  const int off = (int)Attack("brawler_swing")->deactivateCollision;
+  club->SendMsg(off, 0);
+  club->SendMsg(on, 0);
+  Step(brawler);
+  EXPECT_NE(attack->GetPhantom(), nullptr);
+  club->SendMsg(off, 0);
+  EXPECT_NE(attack->GetPhantom(), nullptr) << "until the next update";
+  Step(brawler);
+  EXPECT_EQ(attack->GetPhantom(), nullptr);
+
+  // On once more, it reports the victim, still in its reach, afresh.
+  club->SendMsg(on, 0);
+  ASSERT_NE(attack->GetPhantom(), nullptr);
+  attack->GetPhantom()->addListener(&entered);
+  Step(brawler);
+  EXPECT_EQ(entered.persons.size(), 2u);
+  EXPECT_EQ(entered.persons.back(), victim);
+  club->SendMsg(off, 0);
   Step(brawler);
   EXPECT_EQ(attack->GetPhantom(), nullptr);
   club->Release();
 }
 
+// A club whose owner is destroyed has no owner, and the next person made in
+// the same slot does not become it.
+TEST_F(AttackDiscTest, TheClubForgetsAnOwnerThatGoes) {
+  const Options o{.desc = "brawler", .pos = {0.9f, 0, 0}, .physical = 1};
+  PersonSim* brawler = NewPerson(o);
+  ASSERT_NE(brawler, nullptr);
+  ComponentContainer* club = Make("brawler_club", At(0.45f, 1.0f, -0.4f));
+  ASSERT_NE(club, nullptr);
+  AttackPhantomComponent* attack = AttackOf(club);
+  ASSERT_NE(attack, nullptr);
+  attack->SetOwner(brawler, 1);
+  EXPECT_EQ(attack->GetOwnerPerson(), brawler);
+  brawler->Destroy();
+  EXPECT_EQ(attack->GetOwner(), nullptr);
+  CreateAgain(brawler, o);
+  EXPECT_EQ(attack->GetOwner(), nullptr) << "the slot's next life is another person";
+  EXPECT_EQ(attack->GetOwnerPerson(), nullptr);
+  club->Release();
+}
+
 TEST_F(AttackDiscTest, TheBrawlersSwingHurtsItsSparringPartner) {
   PersonSim* brawler = NewPerson(Options{.desc = "brawler", .pos = {0.9f, 0, 0}, .physical = 1});
-  PersonSim* partner = NewPerson(Options{.desc = "sparrer", .pos = {0, 0, 0}, .physical = 1});
+  PersonSim* partner = NewPartner();
   ASSERT_TRUE(brawler && partner && brawler->GetCharacter());
   ASSERT_NE(brawler->mpDesc->affectedGroup & partner->mpDesc->triggerGroup, 0u) << "the partner's faction is hurt";
-  partner->mfMaxHealth = partner->mfHealth = 100;
 
   // The club in the brawler's right hand, reaching the partner, owned by the
   // brawler as the person's weapon set-up hands it.
@@ -133,22 +206,16 @@
   std::unique_ptr<AttackDefinition> swing(new AttackDefinition((int)H("brawler_swing")));
   ASSERT_NE(swing->mpDesc, nullptr);
   AttackCombo step{0, swing.get(), nullptr};
-  ASSERT_EQ(brawler->DoAttack(&step, nullptr, nullptr), 1);
-  brawler->mfEnergy = 0;
-  for (int i = 0; i < 2; i++) Step(brawler);
+  ASSERT_NO_FATAL_FAILURE(StartAttack(brawler, &step));
   ASSERT_EQ(brawler->mnMode, PM_ATTACK);
   ASSERT_EQ(brawler->mnAttackPhase, AP_MAIN);
   EXPECT_EQ(attack->GetPhantom(), nullptr) << "off until the note";
 
   // The right hand's collision-on note of the swing.
-  brawler->GetCharacter()->GetMasker()->*NotesAccess::Field() = 0x04000000;
   const float before = partner->GetHealth();
-  brawler->mfFrameTime = 1.0f / 60;
-  brawler->TestCollisionMessage();
-  ASSERT_NE(attack->GetPhantom(), nullptr);
-  brawler->GetCharacter()->GetMasker()->*NotesAccess::Field() = 0;
-  HavokPhysics::Update(1.0f / 60);
-  ComponentFactoryMgr::Update(1.0f / 60);
+  PassNote(brawler, NOTE_ON);
+  ASSERT_NE(attack->GetPhantom(), nullptr);
+  StepComponents();
   const float damage = 10.0f * 1.0f * 1.5f;  // "damage" x "dmgmultiplier" x "damagemultiplier"
   EXPECT_NEAR(before - partner->GetHealth(), damage * 0.5f + 0.001f, 1e-4f);
   EXPECT_FLOAT_EQ(brawler->GetEnergy(), 1.0f) << "the club's energy per hit";
@@ -157,6 +224,41 @@
   brawler->SwitchMode(PM_IDLE);
   Step(brawler);
   EXPECT_EQ(attack->GetPhantom(), nullptr);
+}
+
+// A swing of another "dmgmultiplier" hits by that much, once while the
+// partner stays in reach; its collision-off note switches the club off
+// while the attack goes on.
+TEST_F(AttackDiscTest, TheSwingsMultiplierScalesItsHitAndItsOffNoteEndsIt) {
+  PersonSim* brawler = NewPerson(Options{.desc = "brawler", .pos = {0.9f, 0, 0}, .physical = 1});
+  PersonSim* partner = NewPartner();
+  ASSERT_TRUE(brawler && partner && brawler->GetCharacter());
+  AttackPhantomComponent* attack = ArmRightHand(brawler, "brawler_club");
+  ASSERT_NE(attack, nullptr);
+  std::unique_ptr<AttackDefinition> swing(new AttackDefinition((int)H("brawler_swing")));
+  ASSERT_NE(swing->mpDesc, nullptr);
+  AttackDefinitionDesc* desc = const_cast<AttackDefinitionDesc*>(swing->mpDesc);
+  const float kept = desc->dmgMultiplier;
+  desc->dmgMultiplier = 2.0f;
+  AttackCombo step{0, swing.get(), nullptr};
+  ASSERT_NO_FATAL_FAILURE(StartAttack(brawler, &step));
+
+  const float before = partner->GetHealth();
+  PassNote(brawler, NOTE_ON);
+  ASSERT_NE(attack->GetPhantom(), nullptr);
+  StepComponents();
+  const float after = partner->GetHealth();
+  EXPECT_NEAR(before - after, 10.0f * 2.0f * 1.5f * 0.5f + 0.001f, 1e-4f);
+  StepComponents();
+  EXPECT_FLOAT_EQ(partner->GetHealth(), after) << "one hit while the partner stays in reach";
+
+  PassNote(brawler, (int)PersonSim::mWeaponCollisionNotes[WEAPON_RIGHTHAND][1]);
+  StepComponents();
+  EXPECT_EQ(attack->GetPhantom(), nullptr);
+  EXPECT_EQ(brawler->mnMode, PM_ATTACK) << "off by the note, not by the attack's end";
+  desc->dmgMultiplier = kept;
+  brawler->SwitchMode(PM_IDLE);  // while its definition lives
+  Step(brawler);
 }
 
 // An attack whose message to its weapons none of them takes (a misspelt
@@ -172,20 +274,13 @@
   const u32 kept = desc->activateCollision;
   desc->activateCollision = H("weapon_oq");
   AttackCombo step{0, swing.get(), nullptr};
-  ASSERT_EQ(brawler->DoAttack(&step, nullptr, nullptr), 1);
-  brawler->mfEnergy = 0;
-  for (int i = 0; i < 2; i++) Step(brawler);
+  ASSERT_NO_FATAL_FAILURE(StartAttack(brawler, &step));
   HostNames_ResetReports();
   OSHostSetReportEnabled(true);
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 2; i++) {
-    brawler->GetCharacter()->GetMasker()->*NotesAccess::Field() = 0x04000000;
-    brawler->mfFrameTime = 1.0f / 60;
-    brawler->TestCollisionMessage();
-  }
+  for (int i = 0; i < 2; i++) PassNote(brawler, NOTE_ON);
   const std::string err = testing::internal::GetCapturedStderr();
   desc->activateCollision = kept;
-  brawler->GetCharacter()->GetMasker()->*NotesAccess::Field() = 0;
   EXPECT_EQ(attack->GetPhantom(), nullptr);
   const size_t at = err.find(" names the sent message '");
   EXPECT_NE(at, std::string::npos) << err;
